When a sampled jump cell disagrees with its fresh search, bench_search prints a single DIFFERENT for agents and stations together. That does not say which search is wrong, in which systems, or by how much. The comparison is also skipped silently when the filter selects only the FreshPerRow benchmarks, and the program still exits with 0.

Report each search separately, with the number of rows compared and differing, and show some of the wrong systems with both counts, nearest to Jita first. Say so when a search was not compared. The FreshPerRow benchmarks should work when run alone. Exit codes keep their meaning.

The sample comparison is the only correctness check in this benchmark, and it keeps very little of what it learns. Inside the loop of FreshPerRow each sampled row's fresh jump count is compared with the cell the search produced, and the outcome goes into two booleans, SampleCompared and SampleDiffers. Both the agent and the station benchmark write to the same pair. By the time the summary prints, the system, the two counts and even the search they came from are gone.

Suppose three sampled agent rows sit in one system, the search gave that system 7 jumps, and a fresh RouteLength is 9, so the fresh count is 8. Today the summary ends with "jump cells of the sample against fresh searches: DIFFERENT" and the program returns 1. The same text and code would appear if a station cell were wrong, or if the whole sample were. Whoever investigates has to add printing to the loop and run it again.

The second weakness is that the comparison can be skipped without a word. FreshPerRow samples AgentRows or StationRows, and those are filled only by the WithJumps benchmarks. If the filter selects just BM_AgentsFreshPerRow, AgentRows is empty, the inner loop visits no row, and SampleCompared stays false. The summary then prints nothing about the comparison, and the exit code is 0, which looks like success. Running only the fresh benchmarks is the natural thing to do when somebody wants the check rather than the timings, so this case matters.

I replace the two booleans with a small record per search, TSampleCheck, with one instance for agents and one for stations. It counts the rows compared and the rows that differ, and it keeps the mismatches themselves. FreshPerRow receives the record to fill as a parameter, just as it already receives the rows and the key of its figure, so the template stays shared between the two searches.

The mismatches are gathered by system rather than by row. A jump count belongs to a system, and TJumpCounter keeps its answers per system, so several agents in one system should all show the same wrong number. Listing rows would let one busy system fill the report. An entry therefore holds the system, the cell, the fresh count and how many sampled rows showed that combination. If two rows of one system ever carry different cells, they get separate entries, which is itself a useful sign that something is wrong.

The order of the report deserves some thought. The cells probably come from one kept search from Jita, so a wrong predecessor close to Jita would shift the counts of the systems reached through it. The most useful mismatch is then the nearest one, not the first one met in statement order. I sort by the fresh count, using JumpsSortKey so that a system without a route goes last, and I use a stable sort so that ties keep the order in which they were met. Ten entries are printed, followed by a count of the rest.

The counts are printed through JumpsText, because that is how the lists show a cell: a number, "-" for no route, and a blank when there is no reference. Since a blank would be invisible in plain output, I put both values in quotes. A cell of "-" beside a fresh "12" then reads at once as a route the search failed to find, which is a different fault from being one jump off.

With the three agent rows above and 300 rows sampled, the new summary says the agents are DIFFERENT (3 of 300 rows). Below that is one line with the system's name, cell "7", fresh "8" and rows 3. The stations get a line of their own, which says identical with their row count if nothing is wrong there. The exit code is still 1, because it is now derived from the two Differing counts added together.

For the filtered run, the simplest remedy is to let each FreshPerRow benchmark run its search when its rows are empty. I considered running both searches in main before the benchmarks start, which would remove the dependence on order altogether. But that makes each run pay for both searches, even one filtered to a single bare statement. Searching only when the rows are missing leaves a full run as it is, since the WithJumps benchmarks have already filled the vectors by then.

This gives the search with jump cells two callers for each kind of row, so I move it into FindAgents and FindStations, and the WithJumps loops call those. ForgetSearches has to move along with the search, because a timed search that reused kept results would measure only lookups. Its reason moves into the comment on the helpers. The work timed per iteration stays the same: forget, search, assign.

The search that fills missing rows happens before FreshPerRow is entered, so it falls outside both the stopwatch and the benchmark loop and does not distort the per-row figure. It also runs before FreshPerRow turns KeepSearches off. That setting is true by default in the router and is restored at the end of FreshPerRow, so the search finds its cells in the usual way, and comparing them with fresh searches remains meaningful.

The comparison itself stays inside the timed loop, where it is today. When the cells agree it costs one increment and one integer comparison, which is negligible beside a route search. Only a mismatch scans the list of entries, and a run with mismatches is not one whose timings anybody should trust. Comparing in the loop also means that counts from repeated runs add up, so a mismatch in an earlier repetition still decides the exit code, as the sticky flag does now.

Two edge cases remain. A search that really finds no rows leaves Compared at zero, and the summary then says that its jump cells were not compared, which is also the line for a benchmark the filter left out. I do not turn that into a failure, because a run filtered to the bare statements is legitimate and returns 0 today. The other case is a row whose agent has no system: TAgent::System starts as null, so the report prints a placeholder instead of reading a name through that pointer.

There is no separate test to extend, since this program is its own check, but three behaviours are worth trying by hand. A full run should print one line per search with matching row counts and return 0. A run filtered to FreshPerRow should print the same comparison lines instead of staying silent. Finally, temporarily adding one to the fresh count should give DIFFERENT for both searches, at most ten systems each in order of distance, and exit code 1.

@@ -4,11 +4,14 @@
 //      even sample of the rows), and against the bare statement with its
 //      rows and lookups;
 //   b. a station search with a service criterion ("Market") likewise.
-// The jump cells of the sample are compared with the fresh ones.
+// The jump cells of the sample are compared with the fresh ones, for each
+// search on its own; the summary names the systems that disagree, those
+// nearest to Jita first.
 #include "common.h"
 
 #include "model/recordsearch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,9 +20,10 @@
 // searches and against the bare statements. main opens the universe, finds Jita, and builds two
 // statements: agents with level above 0, and stations offering every facility named Market. Then
 // it runs the benchmarks and prints ratios from the recorded figures. The WithJumps benchmarks
-// fill AgentRows and StationRows, which the FreshPerRow benchmarks registered after them sample,
-// so registration order matters. The sample comparison sets SampleCompared and SampleDiffers,
-// which decide the exit code.
+// fill AgentRows and StationRows, which the FreshPerRow benchmarks registered after them sample.
+// A FreshPerRow benchmark that has no rows yet, as when the filter leaves WithJumps out, runs the
+// search itself first. The sample comparison fills AgentCheck and StationCheck, which decide the
+// exit code.
 TGalaxy* G = nullptr;
 TSystem* Jita = nullptr;
 TSearchStatement AgentQuery, StationQuery;
@@ -29,11 +33,57 @@
 // Target sample size: the step is the row count divided by this, at least 1. For example, 9000
 // rows gives step 30 and 300 sampled rows, while 120 rows gives step 1 and every row.
 constexpr size_t FreshSample = 300;
-bool SampleCompared = false, SampleDiffers = false;
+// How many mismatches the summary lists for each search.
+constexpr size_t ShownMismatches = 10;
+
+// Sampled rows of one system whose jump cell disagrees with the fresh search. They are gathered
+// by system because the count belongs to the system: listed row by row, one wrong system with
+// many agents would fill the report.
+struct TMismatch {
+    const TSystem* System = nullptr;
+    int32_t Cell = NoReference;
+    int32_t Fresh = NoReference;
+    size_t Rows = 0;
+};
+
+// What the comparison of one search's sample found, over all its passes.
+struct TSampleCheck {
+    size_t Compared = 0;  // sampled rows
+    size_t Differing = 0; // those whose cell is not the fresh count
+    std::vector<TMismatch> Mismatches;
+
+    void Add(const TSystem* System, int32_t Cell, int32_t Fresh)
+    {
+        ++Compared;
+        if (Cell == Fresh)
+            return;
+        ++Differing;
+        auto it = std::find_if(Mismatches.begin(), Mismatches.end(), [&](const TMismatch& m) {
+            return m.System == System && m.Cell == Cell && m.Fresh == Fresh;
+        });
+        if (it == Mismatches.end())
+            it = Mismatches.insert(it, TMismatch{System, Cell, Fresh, 0});
+        ++it->Rows;
+    }
+};
+TSampleCheck AgentCheck, StationCheck;
 
 void ForgetSearches()
 {
     ++G->Universe().CostsVersion; // a search from nothing kept, as after any change of costs
+}
+
+// The whole searches with their jump cells. Each forgets the kept searches first: otherwise a
+// repeated call would reuse those of the previous one and time only lookups.
+void FindAgents()
+{
+    ForgetSearches();
+    AgentRows = SearchAgents(G->Universe(), G->Router(), AgentQuery, Jita);
+}
+void FindStations()
+{
+    ForgetSearches();
+    StationRows = SearchStations(G->Universe(), G->Router(), StationQuery, Market, Jita);
 }
 
 template <class Rows>
@@ -72,12 +122,8 @@
 {
     G->Router().KeepSearches = true;
     const bench::TStopwatch watch;
-    for (auto _ : state) {
-        // Without this, every iteration after the first would reuse the searches kept by the
-        // previous one and time only lookups.
-        ForgetSearches();
-        AgentRows = SearchAgents(G->Universe(), G->Router(), AgentQuery, Jita);
-    }
+    for (auto _ : state)
+        FindAgents();
     bench::Record("agents_jumps", watch, double(state.iterations()));
     // The rows kept are those of the last iteration, and they stay in AgentRows for
     // BM_AgentsFreshPerRow.
@@ -98,10 +144,8 @@
 {
     G->Router().KeepSearches = true;
     const bench::TStopwatch watch;
-    for (auto _ : state) {
-        ForgetSearches();
-        StationRows = SearchStations(G->Universe(), G->Router(), StationQuery, Market, Jita);
-    }
+    for (auto _ : state)
+        FindStations();
     bench::Record("stations_jumps", watch, double(state.iterations()));
     state.counters["rows"] = double(StationRows.size());
 }
@@ -109,7 +153,7 @@
 // A fresh RouteLength per row, on an even sample of the rows found; the
 // figure is per row.
 template <class Rows>
-void FreshPerRow(benchmark::State& state, const Rows& Found, const char* Key)
+void FreshPerRow(benchmark::State& state, const Rows& Found, const char* Key, TSampleCheck& Check)
 {
     // Turning keeping off makes each RouteLength below a search from nothing. It is restored at
     // the end so later benchmarks keep searches again.
@@ -124,10 +168,9 @@
             // and maps to NoRoute; otherwise jumps are length minus 1, so length 4 gives 3 jumps.
             const int32_t length = s == Jita ? 1 : G->Router().RouteLength(Jita, s);
             const int32_t jumps = length < 0 ? NoRoute : length - 1;
-            SampleCompared = true;
-            // The flag is sticky: one mismatch in any sampled row keeps it set for the rest of the
+            // Check only ever adds up: one mismatch in any sampled row counts for the rest of the
             // run.
-            SampleDiffers = SampleDiffers || jumps != RowJumps(Found, i);
+            Check.Add(s, RowJumps(Found, i), jumps);
         }
     }
     // rows counts sampled rows over all iterations, so the recorded figure is per sampled row.
@@ -137,12 +180,17 @@
 
 void BM_AgentsFreshPerRow(benchmark::State& state)
 {
-    FreshPerRow(state, AgentRows, "agents_fresh_row");
+    // Outside the timed loop, so the figure per row does not include it.
+    if (AgentRows.empty())
+        FindAgents();
+    FreshPerRow(state, AgentRows, "agents_fresh_row", AgentCheck);
 }
 
 void BM_StationsFreshPerRow(benchmark::State& state)
 {
-    FreshPerRow(state, StationRows, "stations_fresh_row");
+    if (StationRows.empty())
+        FindStations();
+    FreshPerRow(state, StationRows, "stations_fresh_row", StationCheck);
 }
 
 BENCHMARK(BM_AgentsBare)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -152,6 +200,36 @@
 BENCHMARK(BM_StationsBare)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationsWithJumps)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationsFreshPerRow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The outcome of one search's sample and, when cells differ, the systems concerned with the count
+// in the cell beside the fresh one, written as the lists show them ("-" is no route).
+void PrintCheck(const char* Name, const TSampleCheck& Check)
+{
+    if (Check.Compared == 0) {
+        std::printf("%s jump cells not compared with fresh searches\n", Name);
+        return;
+    }
+    std::printf("%s jump cells of the sample against fresh searches: ", Name);
+    if (Check.Differing == 0) {
+        std::printf("identical (%zu rows)\n", Check.Compared);
+        return;
+    }
+    std::printf("DIFFERENT (%zu of %zu rows)\n", Check.Differing, Check.Compared);
+    // Nearest to Jita first: an error there can shift the counts of the systems behind it.
+    std::vector<TMismatch> sorted = Check.Mismatches;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TMismatch& a, const TMismatch& b) {
+        return JumpsSortKey(a.Fresh) < JumpsSortKey(b.Fresh);
+    });
+    const size_t shown = std::min(sorted.size(), ShownMismatches);
+    for (size_t i = 0; i < shown; ++i) {
+        const TMismatch& m = sorted[i];
+        const QString system = m.System ? m.System->Name : QStringLiteral("(no system)");
+        std::printf("    %-24s cell \"%s\", fresh \"%s\", rows %zu\n", qPrintable(system),
+                    qPrintable(JumpsText(m.Cell)), qPrintable(JumpsText(m.Fresh)), m.Rows);
+    }
+    if (sorted.size() > shown)
+        std::printf("    and %zu more\n", sorted.size() - shown);
+}
 
 void PrintSummary()
 {
@@ -175,9 +253,8 @@
     report("a. agents:", "agents_fresh_row", "agents_jumps", "agents_bare", AgentRows.size());
     report("b. stations:", "stations_fresh_row", "stations_jumps", "stations_bare",
            StationRows.size());
-    if (SampleCompared)
-        std::printf("jump cells of the sample against fresh searches: %s\n",
-                    SampleDiffers ? "DIFFERENT" : "identical");
+    PrintCheck("a. agents:", AgentCheck);
+    PrintCheck("b. stations:", StationCheck);
 }
 
 } // namespace
@@ -214,5 +291,5 @@
     PrintSummary();
     // The exit code is 1 when any sampled jump cell disagreed with its fresh search, the same code
     // as a failed initialization; a missing Jita gives 2.
-    return SampleDiffers ? 1 : 0;
-}
+    return AgentCheck.Differing + StationCheck.Differing > 0 ? 1 : 0;
+}
